scrollToRowContaining gives up after a fixed number of looks, so a row far down a long list is reported as -1 even though it exists. Its declaration promises a search until the row shows or the list ends. Make the search continue for as long as scrolling brings further rows on screen, while a list that stops advancing still ends the search with -1. End-to-end tests need to trust a -1.

scrollToRowContaining scrolls the list to the top and then makes at most kMostScreens looks, which is 20, with a drag after each unsuccessful one that does not show the end of the list. That single limit covers two different situations. One is a list that does not advance, for example because a drag falls into a refresh, and there some limit is needed. The other is a list that advances normally but is long, and there the limit cuts off a search that is going well. The caller gets -1 in both cases, the same value as for a row that is really absent.

Take a 500-point list with 200 rows of 50 points each, and assume that a drag moves it by exactly 300 points. The first look shows rows 0 to 9, and each later look ends six rows further down, so the 20th look ends at row 123. A search for a text in row 150 therefore returns -1 today. When only drags without progress are counted, the count stays at 0 throughout, the 25th look ends at row 153, and the function returns 150.

I could simply raise kMostScreens, but that only moves the point of failure, and a stuck list would then take longer to give up. Instead I remember the furthest row reached and count the drags in a row that bring nothing beyond it. I compare with the furthest row and not with the previous look, because a refresh that keeps throwing the list back to its top would otherwise look like progress again and again. With the furthest row, a list of fixed length always finishes. Keeping the limit at 20 means that no search gets fewer looks than it has now, even if the first look catches the list before it has come to rest at the top.

The existing end check stays as it is: once the last visible row is count - 1, the answer is -1. An empty visible array still reads as -1. With a count of 30 and nothing ever visible, the first look already counts as stalled, so the search ends after 20 looks, exactly as today. A list stuck at row 9 from the start gets 21 looks, because its first look is progress. Reading the last visible row out of the answer moves into a small helper beside strings, which keeps the loop about progress. The cost is time: a missing text in a long list is now searched for down to the end, and a list that keeps loading rows is followed for as long as it grows. openRowContaining probably runs the search inside its own timed wait, so a very long list may outlast that wait.

A test should pin down a row that needs more than 20 looks, a text absent from an equally long list, and a list that has rows but does not move. DiscoveryFeedsTest only expects a result of at least 0, which the longer search can still satisfy.

@@ -34,6 +34,13 @@
     return list;
 }
 
+// The number of the last row on screen in the answer to a rows command; -1 when it shows none.
+int lastRowShown(const QJsonObject& rows)
+{
+    const QJsonArray visible = rows.value(QStringLiteral("visible")).toArray();
+    return visible.isEmpty() ? -1 : visible.last().toObject().value(QStringLiteral("row")).toInt();
+}
+
 } // namespace
 
 bool ok(const QJsonObject& answer)
@@ -75,24 +82,33 @@
 
 int scrollToRowContaining(ClientProcess& client, const QString& name, const QString& text)
 {
-    // Twenty screens caps the number of drags; a row further down than that gives -1 even when it
-    // exists.
-    constexpr int kMostScreens = 20;
+    // The length of the list is not limited; only looks in a row that show nothing further down
+    // are, so a list that is stuck still ends the search.
+    constexpr int kMostStalledLooks = 20;
     client.call(QStringLiteral("scroll"), {{"name", name}, {"to", "top"}});
-    for (int screen = 0; screen < kMostScreens; ++screen) {
+    int furthest = -1;
+    int stalled = 0;
+    while (stalled < kMostStalledLooks) {
         const int row = rowContaining(client, name, text);
         if (row >= 0)
             return row;
         // The end is the last row on screen; a drag that did not move the
         // list (one during a refresh, say) is no end.
         const QJsonObject rows = client.call(QStringLiteral("rows"), {{"name", name}});
-        const QJsonArray visible = rows.value(QStringLiteral("visible")).toArray();
-        const int lastShown = visible.isEmpty() ? -1 : visible.last().toObject().value(QStringLiteral("row")).toInt();
+        const int lastShown = lastRowShown(rows);
         // The list has ended when the last visible row is count - 1; for example, a count of 30
         // with row 29 shown stops the search. An empty visible array reads as -1, which ends the
         // search only when the count is 0.
         if (lastShown >= rows.value(QStringLiteral("count")).toInt() - 1)
             return -1;
+        // Progress is measured against the furthest row so far, so a list thrown back to its top
+        // again and again does not keep the search going.
+        if (lastShown > furthest) {
+            furthest = lastShown;
+            stalled = 0;
+        } else {
+            ++stalled;
+        }
         // Element 3 of rect is the height. A drag of 60% of it moves less than a screen, so no row
         // goes by unseen between two looks; for example, a 500-point list is dragged up 300
         // points.
